When a folder has the name of a new pupil's file or of a parameter file, registering the pupil or saving the parameters should refuse by naming that folder and saying what to do, as recording a game already does for the pupil's file.

A failed registration must also stop destroying settings. Today, if a parameter file is already there and the pupil file then cannot be written, the parameter file is deleted. If its lines could be read, they should be put back. If they cannot be put back, the teacher should be told that the default set is there instead.

I start with the order of work in `inscrire`. It takes the pupil's lock, returns false if the pupil file exists, takes the lock of the parameter file, writes the default set there, and then writes the pupil file. If that last write throws `ErreurSuites`, the handler calls `QFile::remove(parametres)` and rethrows. This is right only if the parameter file did not exist before the call, and nothing checks that.

A parameter file without its pupil file is an ordinary state in a folder that teachers edit by hand: someone renames or removes the pupil's file and leaves the other one. The header promises that a failure leaves the files as they were, and `inscrire` breaks that promise here. The old set is first overwritten by the default one, and the default one is then deleted.

The second gap is about folders. `modifierEleve` tests `QFileInfo(chemin).isDir()` and explains that a folder has taken the place of the pupil's file. `inscrire` has no such test: `fichierExiste` only accepts a regular file, so a folder named after the pupil passes as a free name. The parameter set gets written, and the failure comes afterwards from `ecrireLignes`, in whatever general words that function has for it. `sauverParametres` likewise goes straight to the write.

Take a pupil Paul whose `Paul.param` begins with "oui" and has "7" as its step, while a folder called `Paul` stands in the class folder. With the present lines, `inscrire` replaces the set with the default one, cannot write the pupil file over a folder, and removes `Paul.param`. With the new lines, the folder is refused before the parameter lock is even taken, so `Paul.param` still says "oui" and "7". The message begins with "Impossible d'inscrire l'élève" and gives the folder's path.

Now take the same `Paul.param` with no folder in the way, and let the write of the pupil file fail because the disk fills up. Today `Paul.param` is gone afterwards, and a later `lireParametres` would give the default set. With the new lines, what the file held is read into `avant` before the default set replaces it, and the handler writes those lines back. The original error is then rethrown unchanged, because it is the one the teacher has to act on.

I considered writing the pupil file first, which would avoid having to undo anything. The header rules this out: the parameter file comes first so that a listed pupil always has parameters. I also considered keeping the existing set as the new pupil's own, but registration is documented as giving the default set, and a different child with the same first name should not inherit another one's settings. So a successful registration still writes the default set over whatever was there, and only the failure path differs.

The folder test goes into two small helpers, because the two sentences differ. For the pupil's file, the wording of `modifierEleve` becomes the shared template, and the step between moving the folder and trying again is an argument. Recording a game passes "remettez le fichier de l'élève à sa place", so its text comes out exactly as it is now. That advice makes no sense for a child who has no file yet, so registration passes "ou choisissez un autre nom pour l'élève". The parameter file has its own sentence, used by both `inscrire` and `sauverParametres`.

Both tests run under the lock of the file they concern, as the existing one does. In `inscrire` the pupil's folder is tested after the `return false`, so a pupil who is already registered still gets false and no message. The order of the locks does not move either. `isDir` follows links, so a link to a folder is reported as a folder too; `modifierEleve` already behaves that way, and renaming or moving the link is still the right remedy.

Reading the old lines can itself fail, for instance on a file larger than `lireLignes` accepts. Today such a file does not prevent a registration, since it is simply replaced, and I keep that: the helper returns nothing and the work goes on. If the pupil file then cannot be written, the parameter file is removed as it is now, because there is nothing to put back. Refusing the registration would protect that file, but it would also block a child because of a leftover that the program cannot read.

Putting the lines back is a write, and on a full disk it may fail for the same reason as the first one. Swallowing that failure would leave the default set in place without a word. So `remettreParametres` returns false in that case, and `inscrire` throws a new `ErreurSuites` holding the original text followed by a sentence that names the parameter file and says it now contains the default set. The bare `throw` in the other branch still rethrows the outer exception, since the inner handler has finished by then.

One limit is worth knowing. The restoration works on lines and not on bytes, so a file that a text editor saved with LF alone comes back with CR LF after every line, as `ecrireLignes` writes it. The nine texts are the same when read. Copying raw bytes would need a temporary file and a second way of replacing a file in this module, which is too much for a difference the program ignores when it reads.

`lireParametres` keeps its behaviour. If the file is missing and cannot be made, it still returns the default set for this game, and a folder standing there is one such case. Its comment counts on the next save to say what is wrong, and that save can now name the offending folder, so I extend the comment to say so. The file also uses `std::optional` more widely now, so I include its header directly.

Tests should pin down the following. With a folder named after the pupil and an existing parameter file, `inscrire` throws, the text holds the folder's path, and the parameter file is unchanged. With a folder in place of the parameter file, both `inscrire` and `sauverParametres` throw a text that names it, and no pupil file appears. The message of `enregistrerPartie` for a folder should be compared in full, to prove that sharing the template did not alter it. The restoration itself needs a pupil file that cannot be written while the parameter folder can; a symbolic link to a missing file, placed under the pupil's name, probably does that, since `ecrireLignes` refuses links.

@@ -11,10 +11,36 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace enregistrement {
 
 namespace {
+
+// Refuses a folder standing where the pupil's file goes, before anything is
+// written. `quoi` begins the message; `remede` is what to do once the folder
+// is out of the way.
+void refuserDossierEleve(const DossierClasse &dossier, const QString &nom, const QString &quoi,
+                         const QString &remede)
+{
+    const QString chemin = dossier.eleve(nom);
+    if (!QFileInfo(chemin).isDir())
+        return;
+    throw ErreurSuites(QStringLiteral("%1 : un dossier porte le nom de l'élève « %2 » (« %3 ») à la place de "
+                                      "son fichier. Renommez ou déplacez ce dossier, %4, puis recommencez.")
+                           .arg(quoi, nom, fichierTexte::nomAffiche(chemin), remede));
+}
+
+// The same for the pupil's parameter file.
+void refuserDossierParametres(const DossierClasse &dossier, const QString &nom, const QString &quoi)
+{
+    const QString chemin = dossier.parametres(nom);
+    if (!QFileInfo(chemin).isDir())
+        return;
+    throw ErreurSuites(QStringLiteral("%1 : un dossier porte le nom du fichier de paramètres de l'élève « %2 » "
+                                      "(« %3 »). Renommez ou déplacez ce dossier, puis recommencez.")
+                           .arg(quoi, nom, fichierTexte::nomAffiche(chemin)));
+}
 
 // The one read-change-write of a pupil's file: under its lock, from the file
 // as it is on the disk now; `changer` edits the lines and what they say.
@@ -24,11 +50,7 @@
 {
     const QString chemin = dossier.eleve(nom);
     const Verrou verrou(chemin);
-    if (QFileInfo(chemin).isDir())
-        throw ErreurSuites(QStringLiteral("%1 : un dossier porte le nom de l'élève « %2 » (« %3 ») à la place de "
-                                          "son fichier. Renommez ou déplacez ce dossier, remettez le fichier de "
-                                          "l'élève à sa place, puis recommencez.")
-                               .arg(quoi, nom, fichierTexte::nomAffiche(chemin)));
+    refuserDossierEleve(dossier, nom, quoi, QStringLiteral("remettez le fichier de l'élève à sa place"));
     if (!fichierTexte::fichierExiste(chemin))
         throw ErreurSuites(QStringLiteral("%1 : le fichier de l'élève « %2 » est "
                                           "introuvable. Il a peut-être été renommé ou supprimé ; choisissez de "
@@ -44,6 +66,36 @@
     contenu.historique = lignes.mid(2);
     contenu.derniereLigne = lignes.constLast();
     return contenu;
+}
+
+// The lines of a parameter file already there (its pupil's file was removed
+// by hand); nothing when there is none, or when it cannot be read: that
+// never stops a registration.
+std::optional<QStringList> parametresEnPlace(const QString &chemin)
+{
+    if (!fichierTexte::fichierExiste(chemin))
+        return std::nullopt;
+    try {
+        return fichierTexte::lireLignes(chemin);
+    } catch (const ErreurSuites &) {
+        return std::nullopt;
+    }
+}
+
+// Undoes the parameter file of a failed registration: the lines it held
+// before, or no file. False when those lines could not be written back.
+bool remettreParametres(const QString &chemin, const std::optional<QStringList> &avant)
+{
+    if (!avant) {
+        QFile::remove(chemin);
+        return true;
+    }
+    try {
+        fichierTexte::ecrireLignes(chemin, *avant);
+    } catch (const ErreurSuites &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +137,20 @@
     const Verrou verrouEleve(eleve);
     if (fichierTexte::fichierExiste(eleve))
         return false;
+    const QString quoi = QStringLiteral("Impossible d'inscrire l'élève");
+    refuserDossierEleve(dossier, nom, quoi, QStringLiteral("ou choisissez un autre nom pour l'élève"));
     const Verrou verrouParametres(parametres);
+    refuserDossierParametres(dossier, nom, quoi);
+    const std::optional<QStringList> avant = parametresEnPlace(parametres);
     fichiersEleve::ecrireParametres(parametres, fichierParam::nouvelEleve());
     try {
         fichierTexte::ecrireLignes(eleve, fichierEleve::nouveau(QStringLiteral("1")));
-    } catch (const ErreurSuites &) {
-        QFile::remove(parametres);
-        throw;
+    } catch (const ErreurSuites &e) {
+        if (remettreParametres(parametres, avant))
+            throw;
+        throw ErreurSuites(QStringLiteral("%1\n\nLes paramètres déjà enregistrés pour « %2 » n'ont pas pu être "
+                                          "remis : le fichier « %3 » contient maintenant les paramètres par défaut.")
+                               .arg(e.texte(), nom, fichierTexte::nomAffiche(parametres)));
     }
     return true;
 }
@@ -100,6 +159,7 @@
 {
     const QString chemin = dossier.parametres(nom);
     const Verrou verrou(chemin);
+    refuserDossierParametres(dossier, nom, QStringLiteral("Impossible d'enregistrer les paramètres"));
     fichiersEleve::ecrireParametres(chemin, parametres);
 }
 
@@ -122,7 +182,8 @@
             *cree = true;
     } catch (const ErreurSuites &) {
         // Played with the default set all the same; the next save of the
-        // parameters will say what is wrong with the folder.
+        // parameters will say what is wrong with the folder, or name the one
+        // that stands in place of the file.
     }
     return defaut;
 }
